The off-screen EGL view should draw into a surface with the colour depth the application asked for. Today it takes the first configuration EGL returns, and EGL puts deeper colour first. A request for RGBA 5/6/5/0 can therefore end up on an 8/8/8/0 surface, and frames read back in CI hide the banding that a real 16-bit surface shows. Choose the configuration nearest to the request, still avoiding depth and stencil bits, without moving to a slower or differently multisampled one. If the surface still has bits nobody asked for, log a warning naming both sets of sizes.

In `initContext` the view calls `eglChooseConfig` with room for exactly one configuration and stores whatever comes back in `config_`. The comment above `configAttributes` says that the list holds the colour channels asked for and no depth or stencil buffer. That reads as if EGL would deliver exactly those sizes, but EGL does not promise that.

EGL treats the colour, depth and stencil sizes in that list as minimums. It also sorts the matches, and one of its first criteria is the total number of colour bits in the requested channels, with the larger total first. The first result is therefore the deepest colour available rather than the closest one, and a limit of one result means that the view never learns about the others.

Take a request for 5/6/5/0 on a display that offers 8/8/8/8, 8/8/8/0 and 5/6/5/0, all without depth, stencil or multisampling. Alpha was asked for as 0, so EGL leaves it out of the colour total, and both 8-bit configurations total 24 against 16 for the exact one. Between those two the smaller buffer size goes first, so the present code gets 8/8/8/0. The exact match is last or nearly last in a list that nobody reads.

This matters because the header promises a surface with the colour channels of the GL context attributes, and because CI reads its frames back from this view. An application that asks for 16-bit colour wants to see what 16-bit colour does to its gradients. On an 8-bit surface the banding does not appear, so the off-screen frame looks better than the real one would.

The view therefore has to look at all the matches and choose among them itself. `matchingConfigs` asks EGL for the count first, with a null output array, and then fetches that many handles. It returns an empty vector both when the call fails and when nothing matches. `initContext` then logs the same error line as before and returns false, so `create` still gives null in those cases.

For the choice I need one measure of distance. Every match already has at least what was asked, so the bits beyond the request can simply be added up, and zero means an exact fit. `surplusBits` does this for the four colour channels and adds the whole depth and stencil sizes, because this view wants neither. For the example, 8/8/8/8 scores 3 + 2 + 3 + 8 = 16, 8/8/8/0 scores 8 and 5/6/5/0 scores 0, so the exact configuration is chosen.

Counting depth and stencil in the same sum also settles a less obvious case. If the only 5/6/5/0 configuration carried 24 depth bits and 8 stencil bits, it would score 32 and lose to a plain 8/8/8/8 at 16. That is the right way round here, since the header explains that an unused depth-stencil buffer costs CPU time on every frame with a software rasteriser. Ranking colour first and depth second would give up that saving.

A simpler alternative is to accept only an exact match and otherwise keep EGL's first result. That handles the common case, but it falls straight back to the deepest colour whenever the exact sizes are missing. With the sum, a request for 5/6/5/0 that can only be met by 10/10/10/0 or 8/8/8/0 still gets the nearer one, and the code is hardly longer.

Passing maximum sizes to EGL is not possible, because the size attributes only express minimums. Changing the application's request from here would be wrong, because a window view uses the same attributes. The selection belongs in this view, next to the call that produces the candidates.

EGL's order does carry information that I must not throw away. Before colour it sorts by `EGL_CONFIG_CAVEAT`, so slow and non-conformant configurations come after the unrestricted ones. A search on bits alone could pick a slow configuration because its colour happens to fit. The same applies to multisampling, where an exact 5/6/5/0 with four samples would cost far more than the plain 8-bit surface. `closestConfig` therefore compares only configurations whose caveat and `EGL_SAMPLES` equal those of EGL's first result. Among those, an equal score leaves the earlier one in place, because the comparison is a strict less-than.

A channel may also be requested as `EGL_DONT_CARE`, which is -1. Subtracting that directly would add a phantom bit and make even a perfect fit look inexact, so `surplusBits` treats negative requests as 0. Such a channel then leans towards fewer bits, which is reasonable when the application has no preference.

For the usual request of 8/8/8/8 the result should not move. Only configurations with at least 8 bits in each channel qualify, and an exact one without depth or stencil scores 0. If EGL lists that one first, as it does when no deeper colour format with 8 alpha bits exists, nothing can beat it. `config_` is then the same handle as today and no new line is logged.

When the best candidate still has surplus bits, the view carries on, because a deeper surface is better than none. It should not do so silently, though, since the person comparing frames needs to know that the colours are not those of the requested format. `reportSurplus` writes one warning with the actual RGBA, depth and stencil sizes and the requested RGBA. `GLContextAttributes` already has a field for each of these sizes, so `configBits` returns one, and no new type is needed.

Callers that ask for shallow colour will notice the difference, and that is the purpose: their pixels are now rounded to the requested depth, and a surface without alpha reads back as opaque. A test can request 5/6/5/0, create the view and check `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` with `glGetIntegerv`, provided the display has such a configuration. Where it has none, the test should expect the warning through a log sink instead. A second case with 8/8/8/8 should check that depth and stencil bits are still 0. Both depend on the driver, so they probably belong with whatever tests already create this view.

@@ -5,14 +5,18 @@
  * equal to its EGL_NO_ value means there is nothing to free, and cleanup relies on that.
  * createSurface serves both the first setup and later resizing, and leaves the context current on
  * the new pbuffer.
+ * EGL lists the configurations with the deepest colour first, so the view looks through all that
+ * match and takes the one nearest to the colour channels asked for.
  */
 #include "engine/platform/view_egl_offscreen.h"
 
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "engine/base/log.h"
 #include "engine/platform/gl_context.h"
 
@@ -54,6 +58,67 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// What a configuration really has, in the form in which the application asks for it.
+GLContextAttributes configBits(EGLDisplay display, EGLConfig config) {
+    return {
+        configValue(display, config, EGL_RED_SIZE),
+        configValue(display, config, EGL_GREEN_SIZE),
+        configValue(display, config, EGL_BLUE_SIZE),
+        configValue(display, config, EGL_ALPHA_SIZE),
+        configValue(display, config, EGL_DEPTH_SIZE),
+        configValue(display, config, EGL_STENCIL_SIZE),
+    };
+}
+
+// Bits per pixel beyond the request. All depth and stencil bits count, since this view wants
+// neither. A channel asked for as EGL_DONT_CARE is negative and is taken as 0.
+int surplusBits(const GLContextAttributes& bits, const GLContextAttributes& wanted) {
+    const int red = bits.red - std::max(wanted.red, 0);
+    const int green = bits.green - std::max(wanted.green, 0);
+    const int blue = bits.blue - std::max(wanted.blue, 0);
+    const int alpha = bits.alpha - std::max(wanted.alpha, 0);
+    return red + green + blue + alpha + bits.depth + bits.stencil;
+}
+
+// All configurations that satisfy the attributes, in EGL's order; empty if there are none or the
+// query fails.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+// Picks the configuration with the fewest surplus bits from a list that is not empty. Asked for
+// 5/6/5/0, EGL puts 8/8/8/0 in front of the exact match. Only configurations with the caveat and
+// sample count of EGL's first one compete, so a close fit in colour never brings in a slow or
+// multisampled surface. On a tie the earlier one stays.
+EGLConfig closestConfig(EGLDisplay display, const std::vector<EGLConfig>& configs,
+                        const GLContextAttributes& wanted) {
+    EGLConfig closest = configs.front();
+    const EGLint caveat = configValue(display, closest, EGL_CONFIG_CAVEAT);
+    const EGLint samples = configValue(display, closest, EGL_SAMPLES);
+    int fewest = surplusBits(configBits(display, closest), wanted);
+    for (EGLConfig config : configs) {
+        if (configValue(display, config, EGL_CONFIG_CAVEAT) != caveat) continue;
+        if (configValue(display, config, EGL_SAMPLES) != samples) continue;
+        const int surplus = surplusBits(configBits(display, config), wanted);
+        if (surplus < fewest) {
+            closest = config;
+            fewest = surplus;
+        }
+    }
+    return closest;
+}
+
 EGLint pixels(float size) { return static_cast<EGLint>(std::lround(size)); }
 
 // Tests the rounded size, which is what createSurface gives to EGL: a width of 0.5 rounds to 1 and
@@ -62,6 +127,16 @@
     if (pixels(frame.width) > 0 && pixels(frame.height) > 0) return true;
     logAt(LogLevel::Error, kLogTag, "VIEW: EGL frame %g x %g refused", double(frame.width), double(frame.height));
     return false;
+}
+
+// A deeper surface still draws, but its pixels are not those of the format asked for, so anyone
+// comparing frames is told.
+void reportSurplus(const GLContextAttributes& bits, const GLContextAttributes& wanted) {
+    if (surplusBits(bits, wanted) == 0) return;
+    logAt(LogLevel::Warning, kLogTag,
+          "VIEW: EGL configuration has RGBA %d/%d/%d/%d, depth %d, stencil %d; asked for RGBA %d/%d/%d/%d", bits.red,
+          bits.green, bits.blue, bits.alpha, bits.depth, bits.stencil, wanted.red, wanted.green, wanted.blue,
+          wanted.alpha);
 }
 
 }  // namespace
@@ -90,7 +165,7 @@
     }
     const GLContextAttributes wanted = getGLContextAttributes();
     // The colour channels asked for and no depth or stencil buffer, whatever was asked:
-    // see the header.
+    // see the header. EGL takes these sizes as minimums, so the matches can have more bits.
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -102,13 +177,14 @@
         EGL_STENCIL_SIZE, 0,
         EGL_NONE,
     };
-    EGLint configCount = 0;
-    // eglChooseConfig can succeed without finding a match, so the count is tested as well.
-    if (!eglChooseConfig(display_, configAttributes, &config_, 1, &configCount) || configCount == 0) {
+    const std::vector<EGLConfig> configs = matchingConfigs(display_, configAttributes);
+    if (configs.empty()) {
         logAt(LogLevel::Error, kLogTag, "VIEW: no EGL configuration for RGBA %d/%d/%d/%d", wanted.red, wanted.green,
               wanted.blue, wanted.alpha);
         return false;
     }
+    config_ = closestConfig(display_, configs, wanted);
+    reportSurplus(configBits(display_, config_), wanted);
     // The bound API decides which kind of context eglCreateContext makes, so this has to come
     // before it.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
